The tests of the dictionary edit window check its rules only through ValidateData. They do not cover the second asking of the rules inside the write transaction, which protects a dictionary from duplicates when another workstation writes after the checks have passed. Please cover that for an edited row, a new row and a row whose number is unchanged, including when the rules are asked and when the refusal is shown. Also show that an open window holds its row against another workstation until it closes. The existing save, refusal and cancel tests should confirm more fully what reached the table.

The test window ends its ValidateData with the IsUnique check on NUMER and then returns true. Nothing can happen between that answer and the write, so these tests cannot reproduce the moment when another workstation takes a number just after it was found free. The base class has a separate mechanism for this: Recheck is asked inside the write transaction, and ClaimUnique is the question meant for it. The window here does not override Recheck, so a defect in that mechanism would go unnoticed by these tests.

That gap matters because IsUnique alone cannot keep duplicates out. It reads the table, answers, and holds nothing afterwards. Only a question asked inside the transaction that also posts the row is safe against a second writer. If the base stopped calling Recheck, or ignored its answer, a window like this one would still pass a single-user test of uniqueness.

The first need is a way to act at exactly that moment. I give the window an afterChecks function that runs when ValidateData has found nothing wrong, immediately before it returns true. A test can then write through another station's connection at a fixed point. A thread or a timer would also interleave two writers, but the order would depend on scheduling, and a test of a race should not be a race itself.

The step is taken out of the member with std::exchange before it runs, so it happens once. This matters in the test that saves twice in the same window. The first attempt inserts row 60 elsewhere, and a repeated insert on the second attempt would collide with that key and hide what the test is about.

The second need is the override of Recheck. I make it call a recheck function when the test sets one, and otherwise return what TfrmEditMain::Recheck() returns, which is an empty refusal. Always calling ClaimUnique would be closer to a production window, but it would also change the path taken by every existing test, including those that leave NUMER blank. Opting in keeps those tests on the path they take now.

Take row 2, whose number is N98, and let the user type X1. With the present window, IsUnique finds X1 free, ValidateData returns true, and no test can get in between. With the new step, ValidateData still finds X1 free, but the other workstation then inserts row 60 with X1. ClaimUnique meets that row and returns its refusal, the window stays open, and numer(2) still reads N98. The user then types X2 and the save goes through, leaving X2 in row 2 and X1 in row 60.

The refusal has its own text, "Numer został zajęty na innym stanowisku.", which differs from the "Taki numer już istnieje." of the first check. With a shared text, a message from ValidateData would satisfy the test just as well, and the test would no longer show which question produced the refusal.

The time at which the message appears deserves a check too. The base class promises that the refusal is shown once the transaction is over, and the reason is practical: a message box waits for a person, and an open write transaction would probably make other workstations wait with it. The answer to the box is therefore a callback that checks the connection is not in a transaction. A queued mrOk could not look at that.

A separate test pins down the order of events. An empty name is refused first, and at that point neither the step after the checks nor the recheck may have run. Once a name is typed, the steps must be "checks" and then "recheck". The first must run outside a transaction and the second inside one. During the recheck, row 3 must still read "Firma 3", because the rules are asked before the row is posted.

A new row needs its own case, since it has no stored version and the dataset is in the Insert state. I open key 50, type X1 and a name, and let row 60 take X1 after the checks. The window must stay open and still be inserting. After the cancel is confirmed, the table must hold five rows: the four from the setup and the one written elsewhere.

The opposite edge is a number the user has not touched. ClaimUnique is documented to answer with an empty string when the value is free or unchanged. So when row 3 keeps N97 and only its name changes, a foreign row that arrives with N97 must not block the save. Without this case, an implementation that refuses any duplicate at all would pass the other tests, and it would stop a user from correcting a name because of somebody else's mistake.

The file already tests a row locked elsewhere before the window opens, but not the reverse. The base takes the lock by putting the row into edit state, so while the window is open another station's edit of row 3 must throw db::Error. Row 4 must remain editable there, which shows that the lock covers one row and not the whole table. After the cancel, the other station must be able to edit row 3.

Some existing tests also look at too little of the table. The one that types N97 and X1 into NUMER and then cancels reads back only NAZWA, so a number that leaked through would be missed; it should also expect N98. The plain save should show that N97 survives a change of name. The cancelled new row should leave five rows in the table, and the failed post should leave four. These checks come in addition to the present ones, which all stay.

The supporting reads and the foreign insert belong in the fixture next to nazwa, because several tests need them. numer and rowCount go through the same scalar query as nazwa, so they report what is stored and not what a list still shows. The insert takes the station as a parameter and uses that station's own connection, so the competing write really comes from a second connection to the same folder. The window's two new members use std::function and std::exchange, so the file includes the standard headers for them directly.

@@ -1,7 +1,8 @@
 // The dictionary edit window base: opening a row for editing or a new one, the
 // derived window's checks (uniqueness among them) keeping the window open, the
-// question before changes are thrown away, a failed post, and a row locked or
-// deleted at another workstation.
+// question before changes are thrown away, a failed post, the rules asked again
+// inside the write transaction, and a row locked, deleted or wanted at another
+// workstation.
 #include "ui/edEditMain.h"
 
 #include "UiDataFixture.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ui/ZoEditPanel.h"
 
@@ -47,6 +50,12 @@
     }
     DBEdit* edtNumer;
     DBEdit* edtNazwa;
+    // Runs once, when ValidateData has found nothing wrong: the moment at which another
+    // workstation can still write before this window does.
+    std::function<void()> afterChecks;
+    // The rules asked inside the write transaction. Unset, the base's answer stands, which
+    // refuses nothing.
+    std::function<QString()> recheck;
 
 protected:
     // Stops at the first failed check, so one attempt to save shows one message. Returning false
@@ -61,8 +70,11 @@
             ShowInformation(QStringLiteral("Taki numer już istnieje."));
             return false;
         }
+        // Taken out before it runs, so that a second attempt to save does not repeat it.
+        if (const auto step = std::exchange(afterChecks, nullptr)) step();
         return true;
     }
+    QString Recheck() override { return recheck ? recheck() : TfrmEditMain::Recheck(); }
 };
 
 // Selects the control's text and types over it (an empty text: deletes it).
@@ -116,6 +128,28 @@
     {
         return scalar(QStringLiteral("SELECT NAZWA FROM KONTRAH WHERE ID = %1").arg(id)).toString();
     }
+    QString numer(int id)
+    {
+        return scalar(QStringLiteral("SELECT NUMER FROM KONTRAH WHERE ID = %1").arg(id)).toString();
+    }
+    int rowCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM KONTRAH")).toInt(); }
+    bool inTransaction() { return database->connection().inTransaction(); }
+    // A row written by another workstation, through that station's own connection.
+    void insertFrom(db::Database& station, int id, const QString& number)
+    {
+        db::Statement st(
+            station.connection(),
+            QStringLiteral("INSERT INTO KONTRAH (ID, NUMER, NAZWA, MIASTO, TYP) VALUES (?, ?, ?, ?, ?)"));
+        st.bindAll({id, number, QStringLiteral("Firma obca"), QStringLiteral("Miasto 0"), QStringLiteral("A")});
+        st.exec();
+    }
+    // Makes the window ask for the number again while it writes.
+    void claimNumer(TfrmEditKontrah& w)
+    {
+        w.recheck = [this, &w] { return w.ClaimUnique(QStringLiteral("NUMER"), zajety); };
+    }
+    // Differs from the text of ValidateData, so that a message tells which of the two refused.
+    const QString zajety = QStringLiteral("Numer został zajęty na innym stanowisku.");
     std::unique_ptr<db::Table> browse;
     // A watching pointer, not an owner, since the window deletes itself after EditRecord. A test
     // that edits twice must create a second window first.
@@ -139,6 +173,7 @@
     EXPECT_EQ(nazwa(3), QStringLiteral("Nowa nazwa"));
     EXPECT_EQ(browse->fieldByName(QStringLiteral("ID")).asInt(), 3) << "the list stands on the edited row";
     EXPECT_EQ(browse->fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(numer(3), QStringLiteral("N97")) << "the untouched field keeps its value";
 }
 
 TEST_F(EditMainTest, ChecksKeepTheWindowOpenAndCancelAsksFirst)
@@ -176,6 +211,7 @@
     EXPECT_EQ(dialogs.messages()[2].request.buttons, MessageButtons::YesNo);
     // The refused saves and the cancelled edit left the row as it was.
     EXPECT_EQ(nazwa(2), QStringLiteral("Firma 2"));
+    EXPECT_EQ(numer(2), QStringLiteral("N98"));
     EXPECT_EQ(browse->fieldByName(QStringLiteral("ID")).asInt(), 2);
 }
 
@@ -199,6 +235,7 @@
         dialogs.answer(mrYes);
         zotest::click(w.btnAnuluj);
     }));
+    EXPECT_EQ(rowCount(), 5) << "the cancelled new row was not written";
 }
 
 TEST_F(EditMainTest, AFailedPostKeepsTheWindowOpen)
@@ -221,6 +258,98 @@
         QStringLiteral("Wystąpił błąd bazy danych. Spróbuj ponownie za chwilę.\r\nJeżeli problem będzie się "
                        "powtarzał to należy wykonać reindeksację danych z programu Administrator."));
     EXPECT_EQ(nazwa(1), QStringLiteral("Firma 1"));
+    EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(EditMainTest, TheRulesAreAskedAgainInsideTheWriteTransaction)
+{
+    QStringList steps;
+    EXPECT_TRUE(edit(3, 0, [&](TfrmEditKontrah& w) {
+        w.afterChecks = [&] {
+            steps << QStringLiteral("checks");
+            EXPECT_FALSE(inTransaction());
+        };
+        w.recheck = [&] {
+            steps << QStringLiteral("recheck");
+            EXPECT_TRUE(inTransaction());
+            EXPECT_EQ(nazwa(3), QStringLiteral("Firma 3")) << "asked before the row is posted";
+            return QString();
+        };
+        // A save refused by ValidateData never gets as far as the transaction.
+        replaceText(w.edtNazwa, QString());
+        dialogs.answer(mrOk);
+        zotest::click(w.btnOK);
+        EXPECT_TRUE(steps.isEmpty());
+
+        replaceText(w.edtNazwa, QStringLiteral("Nowa nazwa"));
+        zotest::click(w.btnOK);
+    }));
+    const QStringList expected = {QStringLiteral("checks"), QStringLiteral("recheck")};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(nazwa(3), QStringLiteral("Nowa nazwa"));
+}
+
+TEST_F(EditMainTest, ANumberTakenElsewhereAfterTheChecksIsRefused)
+{
+    const auto other = otherWorkstation();
+    EXPECT_TRUE(edit(2, 0, [&](TfrmEditKontrah& w) {
+        claimNumer(w);
+        w.afterChecks = [&] { insertFrom(*other, 60, QStringLiteral("X1")); };
+        replaceText(w.edtNumer, QStringLiteral("X1"));
+        // The box waits for the user, so it may appear only when the transaction is over.
+        dialogs.answerMessage([&](const MessageRequest& request) {
+            EXPECT_EQ(request.text, zajety);
+            EXPECT_FALSE(inTransaction());
+            return mrOk;
+        });
+        zotest::click(w.btnOK);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.edtNumer->text(), QStringLiteral("X1"));
+        EXPECT_EQ(numer(2), QStringLiteral("N98"));
+
+        // The same window saves once the number is a free one.
+        replaceText(w.edtNumer, QStringLiteral("X2"));
+        zotest::click(w.btnOK);
+    }));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(numer(2), QStringLiteral("X2"));
+    EXPECT_EQ(numer(60), QStringLiteral("X1"));
+}
+
+TEST_F(EditMainTest, ANewRowWhoseNumberIsTakenElsewhereIsNotWritten)
+{
+    const auto other = otherWorkstation();
+    EXPECT_FALSE(edit(50, 1, [&](TfrmEditKontrah& w) {
+        claimNumer(w);
+        w.afterChecks = [&] { insertFrom(*other, 60, QStringLiteral("X1")); };
+        zotest::typeInto(w.edtNumer, QStringLiteral("X1"));
+        zotest::typeInto(w.edtNazwa, QStringLiteral("Nowa firma"));
+        dialogs.answer(mrOk);
+        zotest::click(w.btnOK);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.qryDane->state(), db::Dataset::State::Insert);
+        dialogs.answer(mrYes);
+        zotest::click(w.btnAnuluj);
+    }));
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].request.text, zajety);
+    EXPECT_EQ(rowCount(), 5) << "the first four and the other workstation's";
+}
+
+// A number the user has not changed is no reason to refuse the other changes, even when another
+// workstation has just written the same one.
+TEST_F(EditMainTest, AnUnchangedNumberIsNotRefused)
+{
+    const auto other = otherWorkstation();
+    EXPECT_TRUE(edit(3, 0, [&](TfrmEditKontrah& w) {
+        claimNumer(w);
+        w.afterChecks = [&] { insertFrom(*other, 60, QStringLiteral("N97")); };
+        replaceText(w.edtNazwa, QStringLiteral("Nowa nazwa"));
+        zotest::click(w.btnOK);
+    }));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(nazwa(3), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(numer(60), QStringLiteral("N97"));
 }
 
 TEST_F(EditMainTest, ARowLockedOrDeletedElsewhereOpensNoWindow)
@@ -253,4 +382,25 @@
     EXPECT_TRUE(dialogs.dialogs().empty());
 }
 
+TEST_F(EditMainTest, AnOpenWindowHoldsItsRowAgainstAnotherWorkstation)
+{
+    const auto other = otherWorkstation();
+    auto elsewhere = table(QStringLiteral("dbOtherStation"));
+    elsewhere->open();
+    ASSERT_TRUE(elsewhere->locate(QStringLiteral("ID"), 3));
+    EXPECT_FALSE(edit(3, 0, [&](TfrmEditKontrah& w) {
+        EXPECT_THROW(elsewhere->edit(), db::Error);
+        // Only the window's own row is held.
+        EXPECT_TRUE(elsewhere->locate(QStringLiteral("ID"), 4));
+        EXPECT_NO_THROW(elsewhere->edit());
+        elsewhere->cancel();
+        dialogs.answer(mrYes);
+        zotest::click(w.btnAnuluj);
+    }));
+    // The closed window has let the row go.
+    ASSERT_TRUE(elsewhere->locate(QStringLiteral("ID"), 3));
+    EXPECT_NO_THROW(elsewhere->edit());
+    elsewhere->cancel();
+}
+
 } // namespace
